The meeting page is meant to ignore a request to save the transcript while an earlier save is still running, but no test checks this. A regression could write a second file that the page promised not to write, or announce the wrong saving state. Please cover an overlapping request, and check that the same destination works once the first save is over.

The fixture's save() calls page->saveTranscript(url) and then runs the event loop until page->isSaving() is false. A test that uses this helper therefore always has a finished save behind it before it can do anything else. That suits tests of one save after another, but the helper cannot produce two requests that overlap. The model's interface states that saveTranscript is ignored while a save runs, and this rule matters to a user who triggers the command twice with different destinations.

Two example destinations, first.txt and second.txt, show the gap. With the present helper, save() on first.txt followed by save() on second.txt is two complete saves: both files get written, and isSavingChanged should fire four times. The new test calls saveTranscript for both without running the event loop in between. Then first.txt must hold meeting->transcriptText() as UTF-8, second.txt must not exist, and the signal count must be 2, one change for the start and one for the end of the only save that ran.

To get there, I move the wait out of save() into a fixture method of its own, waitForSave(), and let save() call it after saveTranscript. Existing callers of save() get the same request and the same wait. The alternative is to repeat the runUntil condition in the new test, but then the wait and the comment that explains it would stand in two places for the same page. A flag on save() that skips the wait would be worse, because the helper's name and comment promise that the outcome is there when it returns.

The test has to prove that the two requests really overlap. I therefore assert isSaving() right after the first call. If saving ever became synchronous, that assertion would stop the test with a clear cause, instead of letting the later checks fail for a confusing reason. There is also a timing trap at the other end: an implementation that queued the second request, rather than dropping it, might start it only after isSaving() has turned false. For that reason I call drainEvents() after the wait and check isSaving() again. A queued save that starts in that window then shows up as a running save, an extra signal or an unexpected file.

Finally, the test saves to second.txt through the ordinary helper and compares its contents. This rules out the explanation that second.txt was missing only because its path could not be written, and it shows that the ignored request does not block later ones. I also check that saveError() is empty after the overlap, since an ignored request is not a failed save. I leave out an overlapping request with a URL that is not a local file, because I would first have to check whether the model looks at the URL or at the running save first.

@@ -54,13 +54,18 @@
     }
 
     QVariant at(int row, MeetingDetailModel::Role role) { return page->data(page->index(row), role); }
+    // Waits for the outcome of the save that runs on the page.
+    void waitForSave()
+    {
+        // The outcome arrives through the event loop; without the wait a test would read the file
+        // or the error too early.
+        ASSERT_TRUE(testing_support::runUntil([&] { return !page->isSaving(); }));
+    }
     // Saves to `url` and waits for the outcome.
     void save(const QUrl &url)
     {
         page->saveTranscript(url);
-        // The outcome arrives through the event loop; without the wait a test would read the file
-        // or the error too early.
-        ASSERT_TRUE(testing_support::runUntil([&] { return !page->isSaving(); }));
+        waitForSave();
     }
 
     testing_support::FakeDesktop desktop;
@@ -149,6 +154,30 @@
     // current text and not one kept from before.
     save(QUrl::fromLocalFile(path));
     EXPECT_TRUE(contents(path).startsWith("一\nUno\n"));
+}
+
+TEST_F(MeetingDetailModelTest, aSaveAskedForWhileAnotherRunsIsIgnored)
+{
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    QSignalSpy saving(page.get(), &MeetingDetailModel::isSavingChanged);
+    page->saveTranscript(QUrl::fromLocalFile(first));
+    // The event loop has not run since, so the first save is still under way.
+    ASSERT_TRUE(page->isSaving());
+    page->saveTranscript(QUrl::fromLocalFile(second));
+    waitForSave();
+    // A second save that was put off instead of ignored would start here.
+    testing_support::drainEvents();
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_EQ(contents(first), meeting->transcriptText().toUtf8());
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(page->saveError(), QString());
+    // The start and the end of the first save, and nothing for the ignored one.
+    EXPECT_EQ(saving.count(), 2);
+
+    // With no save running, the same file is written.
+    save(QUrl::fromLocalFile(second));
+    EXPECT_EQ(contents(second), meeting->transcriptText().toUtf8());
 }
 
 TEST_F(MeetingDetailModelTest, aSaveThatFailsSaysSoAndTheNextOneClearsIt)
